When something goes wrong in one of the HTML import benchmarks, the results do not say so usefully. A missing sample page or a refused import throws out of the benchmark and ends the program, so the remaining benchmarks never run. An import that stops early or leaves an empty document is timed as if it had worked, and a failed process clock reading counts as zero seconds. We want a failing benchmark reported as an error with its reason instead of a figure, while the others still run. In the table comparison, the reason should say which of the two imports failed.

The three benchmarks in this program trust every step they time. BM_HtmlImport calls page(), imports the text and passes document.ItemCount() to DoNotOptimize. BM_QTextDocumentSetHtml does the same with setHtml and blockCount(). importOnce takes the difference of two processSeconds() readings around an import. No step looks at whether it succeeded, and no benchmark catches anything, so a failure either kills the run or becomes a number.

The first kind of failure is an exception. makeSamplePage throws std::runtime_error when a sample file cannot be opened, and the engine has exceptions of its own for a document that passes its bounds, ERVCellLimit and ERVItemLimit. If one of these leaves a benchmark function, nothing in these lines stops it. The library's runner does not turn it into a result either, so the program terminates, and the benchmarks that were still to run are lost together with the one that failed.

The second kind is quieter and worse for a benchmark. ImportHtmlWithParams answers a state to resume with when a budget stopped the import early, and null otherwise. Both callers drop that answer. No budget is set next to these calls, so with today's defaults the answer is probably always null, but if that changes, part of a page gets timed and looks like a speed-up. An import that leaves the document without items looks faster still.

The third kind is the clock. processSeconds() starts from a zeroed timespec and ignores the result of clock_gettime. If the call fails, now stays zero and the function answers 0.0, so importOnce answers 0.0 as well. The ratio of the table comparison is alone over inside, and 0.0 over 0.0 is not a number, so the counters would hold nonsense without any word about the cause.

Google Benchmark already has the right way to report this, which is State::SkipWithError. It stops the timer if it is running, marks the benchmark as failed and prints the message in place of the figures. It does not leave the function by itself, so the code has to get out of the timing loop as well. Throwing and catching at the outermost level of each benchmark does both, because the handler is reached only after the loop has been left.

I write each benchmark as a function try block whose handler passes error.what() to SkipWithError. A wrapper taking the benchmark as a template argument would avoid repeating the handler, but the name that BENCHMARK registers comes from its argument, so the benchmarks would show up under new names and could not be compared with earlier results. A lambda inside each function would keep the names and only add another level of nesting. Three short handlers are the plainer choice. Catching std::exception is enough, since the engine's exceptions derive from std::runtime_error and running out of memory is covered too.

For incomplete imports I add requireImported, which takes whether the importer stopped, the item count and the length of the page. It returns at once when the import is whole and builds its message only on failure, so the timed path gains two comparisons and a call, which is nothing beside an import of a megabyte. I turn the importer's answer into a bool in the same statement, so the returned state is destroyed exactly where it is destroyed today, before the importer itself goes away.

In importOnce the item count must still be read after the inner block, because that is where the caller's bulk edit ends and the timed interval includes both. So stopped is declared outside the block and set inside it, and ItemCount() stays where it is. The second clock reading is taken right after the count, before the checks, so the measured interval covers the same work as now. The count goes into a plain int rather than a const one, because newer versions of the library deprecate DoNotOptimize on a const reference.

processSeconds() throws std::system_error with errno, so the message carries the system's own reason. importOnce also refuses a difference that is not above zero, since such a reading cannot serve as the divisor of the ratio. That should never happen with a page of a megabyte or more, but the check is cheap and its message is clearer than an infinite ratio.

The table comparison needs one more piece of context. Its name tells the size through its argument, but not which of the two imports failed. importOnce knows that from inBulkEdit, so its own handler puts "import alone: " or "import inside a bulk edit: " before the reason and throws again. The benchmark's handler then reports the whole text.

Two inputs show the difference. Suppose the sample page expat-reference is missing. Today BM_HtmlImport throws at page() and the program ends there. With the new lines BM_HtmlImport and BM_QTextDocumentSetHtml each report "missing sample page expat-reference", and the table comparison, which generates its own page, still runs. Now suppose clock_gettime fails with EINVAL. Today every import counts as 0.0 seconds, so alone_s and inside_s are both 0. Afterwards the comparison reports "import alone: clock_gettime of the process's CPU time: Invalid argument" if the import outside the bulk edit goes first, and sets no counters.

BM_QTextDocumentSetHtml gets a matching check. blockCount() cannot reveal a failure, because an empty QTextDocument still has one block, so I ask isEmpty() instead. SetBytesProcessed comes after the loop and is no longer reached on a failure, which matters because it calls page() again and would throw a second time.

One consequence deserves attention: a failure that used to abort the program now probably ends in a normal exit status, so a script has to look for the error in the results. I think that is right for a benchmark program, where one bad page should not cost the other figures. There is no test to extend here. To check the change by hand, I would rename a sample file and confirm that two benchmarks show the error and the third its counters, then run with everything in place and confirm that the names and counters are as before.

@@ -2,14 +2,21 @@
 // engine), against QTextDocument::setHtml on the same page. Goal: the import within 2x of setHtml.
 // A page of tables (1 and 2 MB) imported by the importer called alone, as its header shows it, against the
 // same import inside a bulk edit of the caller's, in turns in one run. Goal: within 1.2x, at both sizes.
+// A benchmark whose page, import or clock fails shows the reason as its error in place of its figures; the
+// others still run.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QString>
 #include <QTextDocument>
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/SamplePages.h"
@@ -36,7 +43,17 @@
   return text;
 }
 
-void BM_HtmlImport(benchmark::State& state) {
+// Refuses to measure an import that did not bring its whole page into the document: `stopped` when the
+// importer answered a state to resume with, `items` what the document holds afterwards, `length` the page's
+// characters.
+void requireImported(bool stopped, int items, size_t length) {
+  if (!stopped && items > 0) return;
+  throw std::runtime_error("the HTML import " + std::string(stopped ? "stopped early in" : "made no items of") +
+                           " a page of " + std::to_string(length) + " characters");
+}
+
+// The benchmarks are function try blocks: what one throws, from its timing loop too, becomes its error.
+void BM_HtmlImport(benchmark::State& state) try {
   ensureApp();
   const std::u16string text = page().toStdU16String();
   const vd::oldhtml::TFixedFontService fonts;
@@ -49,34 +66,46 @@
     importer.RichViewIsEditor = true;
     importer.ClearDocument = false;
     importer.Options |= vd::oldhtml::rvhtmloIgnoreWebImages;
-    importer.ImportHtmlWithParams(text, true, nullptr);
-    benchmark::DoNotOptimize(document.ItemCount());
+    const bool stopped = importer.ImportHtmlWithParams(text, true, nullptr) != nullptr;
+    int items = document.ItemCount();
+    benchmark::DoNotOptimize(items);
+    requireImported(stopped, items, text.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page().size() * 2);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_HtmlImport)->Unit(benchmark::kMillisecond);
 
-void BM_QTextDocumentSetHtml(benchmark::State& state) {
+void BM_QTextDocumentSetHtml(benchmark::State& state) try {
   ensureApp();
   for (auto _ : state) {
     QTextDocument document;
     document.setUndoRedoEnabled(false);
     document.setHtml(page());
     benchmark::DoNotOptimize(document.blockCount());
+    // An empty document still has one block, so the count above does not tell.
+    if (document.isEmpty()) throw std::runtime_error("QTextDocument::setHtml left the document empty");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page().size() * 2);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_QTextDocumentSetHtml)->Unit(benchmark::kMillisecond);
 
+// The CPU time of the process so far; std::system_error when the system does not tell it.
 double processSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+    throw std::system_error(errno, std::generic_category(), "clock_gettime of the process's CPU time");
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
 // One import of `text` into a fresh document, inside a bulk edit of the caller's when `inBulkEdit`: its
-// process seconds.
-double importOnce(const std::u16string& text, bool inBulkEdit) {
+// process seconds, always above 0. What fails is thrown as std::runtime_error, its message saying which of
+// the two imports it was.
+double importOnce(const std::u16string& text, bool inBulkEdit) try {
+  bool stopped = false;
   const vd::oldhtml::TFixedFontService fonts;
   const double begin = processSeconds();
   vd::TRVStyle sheet;
@@ -88,15 +117,22 @@
     importer.RichView = &document;
     importer.ClearDocument = false;
     importer.Options |= vd::oldhtml::rvhtmloIgnoreWebImages;
-    importer.ImportHtmlWithParams(text, true, nullptr);
+    stopped = importer.ImportHtmlWithParams(text, true, nullptr) != nullptr;
   }
-  benchmark::DoNotOptimize(document.ItemCount());
-  return processSeconds() - begin;
+  int items = document.ItemCount();
+  benchmark::DoNotOptimize(items);
+  const double seconds = processSeconds() - begin;
+  requireImported(stopped, items, text.size());
+  if (seconds <= 0) throw std::runtime_error("the process's CPU time did not advance");
+  return seconds;
+} catch (const std::exception& error) {
+  throw std::runtime_error(std::string(inBulkEdit ? "import inside a bulk edit: " : "import alone: ") +
+                           error.what());
 }
 
 // Argument: MB of the page of tables. Counters: the median ratio of the turns, alone over inside, and the
-// median seconds of each.
-void BM_HtmlImportAloneAgainstBulkEdit(benchmark::State& state) {
+// median seconds of each; none when an import failed.
+void BM_HtmlImportAloneAgainstBulkEdit(benchmark::State& state) try {
   ensureApp();
   const std::u16string text =
       QString::fromUtf8(vd::bench::tablePage(static_cast<size_t>(state.range(0)) << 20)).toStdU16String();
@@ -116,6 +152,8 @@
   state.counters["ratio_greatest"] = ratios.back();
   state.counters["alone_s"] = alone[alone.size() / 2];
   state.counters["inside_s"] = inside[inside.size() / 2];
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_HtmlImportAloneAgainstBulkEdit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
